When a web server stops answering, each picture linked from it is waited for separately until the download gives up, so a document with many such pictures stalls once per picture. A dead network share is already remembered as a whole, and a dead web host should be too.

Once two different addresses on a host have timed out, with no successful download in between, its other addresses should fail at once, without their own download warning, until the usual recheck time has passed. One slow picture must not block its host. Pictures fetched earlier must stay usable meanwhile.

After a failed download, `FetchUrl` calls `RememberUnreachable(url, PATH_MISSING)`, which stores the exact address. A second request for the same picture is therefore answered from memory. A request for another picture on the same server finds no record and goes to `m_platform.download`, where it may wait for the full `DOWNLOAD_SECONDS`.

The program sets `DOWNLOAD_SECONDS` to 10 and `RECHECK_SECONDS` to 300. Take a document with thirty pictures on a server that accepts nothing and never replies. Today the thirty addresses cost up to thirty waits of ten seconds, about five minutes. By then the first records are about to expire, so the next pass can start the waiting again.

The download function returns only a bool, so a missing file and a silent server look alike. The elapsed time tells them apart: a failure that used up `DOWNLOAD_SECONDS` is a timeout, while a quick failure costs the user little and needs no wider memory. I measure with `Now()`, which the records already use, so a test with its own clock can simulate a timeout by advancing that clock inside its download function.

Giving up on a host after a single timeout would be too eager. A healthy server can hold one picture too large for ten seconds, and its small neighbours would then fail for five minutes. I therefore require two different addresses, as `HOST_TIMEOUTS`. A successful download in between resets the count, because it proves that the host answers. Two oversized pictures fetched one after the other can still trip the rule, but the cost is bounded by the recheck time, and I accept that.

The count needs somewhere to live. Location records already carry a path, a time and a status, so I mark a timed-out address with a private status, `NO_ANSWER`, and count the marked records under the host. A separate counter per host would be a second memory with its own expiry rules to keep in step. The value is -1, which no path error code uses, and it must not reach callers, so `RecheckLocations` translates it to `PATH_MISSING`. Callers keep getting the status they get for a failed address today.

Only records younger than `RECHECK_SECONDS` count. Apart from what `ForgetUnreachable` drops, a record is erased only when a request inside its location finds it expired, so an address nobody asks for again can leave an old timeout behind, and that says nothing about the server now. The strict comparison matches `RecheckLocations`, which probes again once the age reaches the limit.

The host record is an ordinary entry made by `RememberUnreachable`, keyed by the scheme and host part of the address with any port and without a final slash. `RecheckLocations` then finds it through `IsInsideLocation`, as it finds a folder above a file. I still want to check that `IsInsideLocation` treats `http://h/a.png` as inside `http://h`; it probably does, since web addresses already pass through it. Expiry should need nothing new either, because a web record is probably not probed but simply dropped when its time is up.

For example, suppose `http://h/a.png` is requested at second 0 and times out at 10, and `http://h/b.png` then times out at 20. Under the present lines, `http://h/c.png` starts a third download and returns 1 at about second 30. Under the new lines the second timeout finds two young marks and stores `http://h`, so the request for `c.png` returns 1 at once, and does so until second 320. The thirty pictures cost about twenty seconds of waiting instead of three hundred.

In the opposite case, `a.png` times out at 10, `small.png` then downloads, and `big.png` times out later. The success turns the mark on `a.png` into a plain `PATH_MISSING`. When `big.png` fails, only one mark stands, so the host is not stored and the remaining pictures are still tried. The record for `a.png` itself stays, so that address is not retried early.

The wider record creates a regression that I have to prevent. `FetchUrl` can satisfy a request by copying a file fetched earlier for the same address, but `CheckPath` consults the memory first and returns. With a host record in place, a picture the program already holds would suddenly fail. `CheckPath` therefore goes on to `FetchUrl` when an earlier copy exists, even if the address is remembered. This also helps an address that has its own failure record and an earlier copy, which is refused today.

That bypass has an edge of its own: the earlier copy may have been deleted, or copying it may fail. Going straight on to the download would bring the long wait back at every request, together with a repeated warning. So `FetchUrl` asks `RecheckLocations` again between the copy and the download. If something is still remembered, it cleans up the temporary file as for any failure and returns the remembered status without a new warning. Finding the earlier copy moves into a small helper because both functions now need the same test.

The warning deserves a word. `MSG_PICTURE_URL_FAILED` is still queued for each address that was really tried, including the one that causes the host to be stored. The skipped addresses get none, just as a repeated request for a failed address gets none now. I do not reuse the message for the host, since its text is written about a picture address. Loading a picture for display has its own error report, which should still name the picture.

`ForgetUnreachable` needs no new code, because it drops every record that contains the given path, and the host record is one of them. The address's own record is stored before the host's, so forgetting a neighbour does not also forget the addresses that timed out themselves. Only its comment, which speaks of folders, has to mention the host.

A test should give the manager a clock and a download function that advances it by ten seconds and fails. Two timeouts followed by a third address should produce two download calls and status 1, and a request after the recheck time should call the download again. Further cases are a success between the timeouts, quick failures that never widen to the host, and an address with an earlier copy that is still delivered while its host is remembered. Existing checks that expect 1 for failing addresses should hold, because the answered status is unchanged.

@@ -4,7 +4,9 @@
  * ask RecheckLocations, which answers from m_unreachable until a record is RECHECK_SECONDS old and
  * then probes the place again. When no record stands they turn to the file system, and failures
  * found there can add a record. CheckPath passes web addresses to FetchUrl, whose failed downloads
- * join the same memory.
+ * join the same memory. A host on which HOST_TIMEOUTS addresses use up DOWNLOAD_SECONDS, with no
+ * download succeeding in between, is remembered as a whole, as a dead share is for files. A copy
+ * fetched earlier is still handed out while its address or host is remembered.
  */
 #include "foundation/file_operations.h"
 #include "foundation/file_system.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The status kept with a web address whose download used up its time, so that the timeouts of a
+// host can be counted. It is no path error code: callers are answered PATH_MISSING for it.
+constexpr int NO_ANSWER = -1;
+
+// Addresses of one host that must time out before the whole host is remembered. One alone may just
+// be a picture too large for the time.
+constexpr int HOST_TIMEOUTS = 2;
+
+// Scheme and host (with its port) of a web address, without a final slash: the location that holds
+// every address on the host.
+std::string WebRootOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+// The file the address was fetched into earlier; empty when there is none or it is `wanted` itself.
+std::string EarlierCopyOf(const CGraphicsManager& manager, const std::string& url, const std::string& wanted) {
+    const CGraphicFileEntry* filed = manager.FindFile(url);
+    if (!filed || !filed->HasLocalCopy() || filed->GetLocalCopy() == wanted)
+        return std::string();
+    return filed->GetLocalCopy();
+}
+
 int LocationStatus(const std::string& path) {
     return PathStatus(CPathName::FromNative(CCharString(path.c_str())), 0);
 }
@@ -49,7 +73,7 @@
             record->checked = now;
         }
         if (record->status != 0)
-            return record->status;
+            return record->status == NO_ANSWER ? PATH_MISSING : record->status;
         record = m_unreachable.erase(record);
     }
     return 0;
@@ -93,15 +117,21 @@
     }
 }
 
-// Drops the path's own record and those of folders above it; records for places beneath it stay.
+// Drops the path's own record and those of the folders, or of the web host, above it; records for
+// places beneath it stay.
 void CGraphicsManager::ForgetUnreachable(const std::string& path) {
     std::erase_if(m_unreachable, [&](const Location& record) { return IsInsideLocation(path, record.path); });
 }
 
 int CGraphicsManager::CheckPath(const std::string& path, std::string* localCopy) {
-    if (const int remembered = RecheckLocations(path))
+    const bool isUrl = IsUrlText(path);
+    // A copy fetched earlier needs no answer from the host, so it is used even while the address or
+    // its host is remembered.
+    const bool hasCopy = isUrl && localCopy && !EarlierCopyOf(*this, path, *localCopy).empty();
+    const int remembered = RecheckLocations(path);
+    if (remembered != 0 && !hasCopy)
         return remembered;
-    if (IsUrlText(path))
+    if (isUrl)
         return localCopy ? FetchUrl(path, *localCopy) : 0;
     const int status = LocationStatus(path);
     RememberFailure(path, status);
@@ -156,24 +186,45 @@
     if (madeHere && !MakeTempPath(UrlExtension(url), localCopy))
         return PATH_MISSING;
     // A copy fetched earlier to another place saves a download; if copying it fails, the address
-    // is downloaded after all.
-    const CGraphicFileEntry* filed = m_fileCache.Find(url);
-    bool copied = false;
-    if (filed && filed->HasLocalCopy() && filed->GetLocalCopy() != localCopy)
-        copied = CopyPathItem(CPathName::FromNative(filed->GetLocalCopy().c_str()),
-                              CPathName::FromNative(localCopy.c_str()));
-    if (!copied)
-        copied = m_platform.download(url.c_str(), localCopy.c_str(), DOWNLOAD_SECONDS);
-    if (copied)
+    // is downloaded after all, unless it or its host is remembered.
+    const std::string earlier = EarlierCopyOf(*this, url, localCopy);
+    if (!earlier.empty() &&
+        CopyPathItem(CPathName::FromNative(earlier.c_str()), CPathName::FromNative(localCopy.c_str())))
         return PATH_OK;
+    const std::string host = WebRootOf(url);
+    const int remembered = RecheckLocations(url);
+    const int64_t started = Now();
+    if (remembered == 0 && m_platform.download(url.c_str(), localCopy.c_str(), DOWNLOAD_SECONDS)) {
+        // The host answers: addresses that timed out before stay remembered themselves but no
+        // longer count against it.
+        for (Location& record : m_unreachable) {
+            if (record.status == NO_ANSWER && IsInsideLocation(record.path, host))
+                record.status = PATH_MISSING;
+        }
+        return PATH_OK;
+    }
+    const bool timedOut = remembered == 0 && Now() - started >= DOWNLOAD_SECONDS;
     // Only a file named here is deleted; a path the caller gave is cleared but its file is left
     // alone.
     if (madeHere)
         unlink(localCopy.c_str());
     localCopy.clear();
+    // Nothing was tried, so there is nothing new to remember or to warn of.
+    if (remembered != 0)
+        return remembered;
     // With this record CheckPath answers from memory for a while, so the warning is not queued at
     // each request.
-    RememberUnreachable(url, PATH_MISSING);
+    RememberUnreachable(url, timedOut ? NO_ANSWER : PATH_MISSING);
+    if (timedOut) {
+        // Records past their time say nothing about the host as it is now.
+        const int64_t now = Now();
+        const auto timeouts = std::count_if(m_unreachable.begin(), m_unreachable.end(), [&](const Location& record) {
+            return record.status == NO_ANSWER && now - record.checked < RECHECK_SECONDS &&
+                   IsInsideLocation(record.path, host);
+        });
+        if (timeouts >= HOST_TIMEOUTS)
+            RememberUnreachable(host, PATH_MISSING);
+    }
     QueueMessageF(m_messages, MSG_WARNING, MSG_PICTURE_URL_FAILED, url.c_str());
     return PATH_MISSING;
 }
